The mci benchmark times Get, Set and the two together on one configuration only, the one with 64 sub-channels, 64 streams, 64 components and 32 services. A single size cannot show whether the cost of writing or reading a block grows in step with the configuration or faster. Run the three benchmarks on several smaller configurations as well, with the same mix of element kinds, and show the size in each result's name. Report the block length and a byte rate for all three, so that sizes can be compared. The 64 configuration must stay as it is.

Build takes no argument and makes exactly one configuration. The counts stand as literals in its loops: 64 sub-channels, 64 streams, 64 components and 32 services, with the kinds divided at 56 and 60 for the streams, at 48, 56 and 60 for the components, and at 24 for the services. BM_Get, BM_Set and BM_SetThenGet each call Build() and are registered without arguments, so a run gives one time for each of them.

One time for one size says how long a block of that size takes and nothing about growth. CTavrin keeps its elements in maps and each element keeps a vector of its referrers, so a step that is quadratic in the number of elements could probably slip in without looking odd in a single figure. Several sizes side by side make such a step visible.

The configurations have to differ in size only. If a small one had, say, no FIDC component or no data service, a difference in time could come from the mix rather than from the count. So I want every kind to keep its share. In the present numbers each share is a whole number of sixteenths of 64: 14 for the SUB streams, one each for FIB and PMC, 12 for audio, two for packet mode, one each for FIDC and external components. The programme services are six sixteenths and the data services two.

That fixes the usable sizes. With n a multiple of 16 every share is a whole number, and 64 is the size that exists today, so 16, 32, 48 and 64 are the natural choice. Powers of two would give only three points in that range, while equal steps give four and make linear growth easy to read, since each step adds the same number of elements. I do not go above 64, because the sub-channel ids already run from 0 to 63 there and larger ids may well be refused.

The obvious shortcut is to keep the literals and simply stop each loop earlier. That fails at once: at 16 every stream would be a SUB stream, every component audio and every service a programme service, because none of the indices reaches 48, 56 or 24. The boundaries must scale together with the loop ends, so I compute them once at the top of Build from n and use the names in the loops.

The boundaries are also tied to each other. Component i uses stream i, so packet-mode components have to end where the SUB streams end, and FIDC components where the FIB streams end. Today this holds because 56 and 60 are written in both loops, and a comment explains it. If both loops use subEnd and fibEnd, the relation holds by construction. In the same way the number of programme services is audioEnd / 2, since each takes two audio components.

Size 16 shows the result. The present code has no way to ask for it. With the new boundaries subEnd is 14, fibEnd is 15 and audioEnd is 12, so streams 0 to 13 are SUB, 14 is FIB and 15 is PMC. Components 0 to 11 are audio, 12 and 13 packet-mode, 14 FIDC and 15 external. There are eight services, six of them programme services. Service 5 takes components 10 and 11, the last audio ones, service 6 takes the packet-mode pair, and service 7 takes 14 and 15.

Size 64 has to give what it gives now. There subEnd is 56, fibEnd is 60, audioEnd is 48, and the services are 32 with 24 programme services, which are exactly the present literals. The values put into each record still depend only on i and are left alone. The name is built from the size, so it is BENCH64 at 64 as before and BENCH16 at the smallest size. Every name has seven characters, well under the limit of 16, and none adds a different length to its block.

The smaller configurations reuse index-based ids that are lower than before for some kinds. The FIDC component at size 16 gets FIDCId 14 where the lowest today is 56, and the first data service is 0xE0000006 instead of 0xE0000018. I expect these to be accepted, since they are only smaller values of the same form. If one were refused, Check would abort with the name of the step, so it could not pass unnoticed.

Build should refuse a size that it cannot divide. With n = 24, integer division would give the shares of size 16 for the kinds while the loops still ran to 24, and the mix would be silently wrong. A message and an abort match how Check and the comparison in BM_Set already treat a failure. The registrations use the same three constants as this test, so they cannot ask for a size that Build rejects.

Raw times at different sizes are hard to compare by eye, because the text grows with the configuration. Only BM_Get reports the length today, in its bytes counter. I move that counter into a small helper and add SetBytesProcessed there, so the library prints a rate next to the time. All three benchmarks call it after their loops. A rate that stays level means cost in proportion to the text, and one that falls with size means something grows faster. BM_SetThenGet counts the block once per round, although it reads it and writes it, so its rate is one of whole round trips.

For registration I use DenseRange, which the benchmark library offers for evenly spaced arguments. It puts the argument behind the name, so BM_Get becomes BM_Get/16 up to BM_Get/64. Anyone who compares saved results by exact name has to match the old BM_Get with BM_Get/64. A filter such as BM_Get still finds its benchmarks, because filters are regular expressions that may match a part of the name. The note at the top of the file should explain the suffix and how to run one size alone. I leave out the library's complexity fit, since four points over a factor of four are too few to trust the class it would name.

The timed loops themselves stay as they are, and Build is still called before them. The time for 64 therefore remains comparable with earlier runs, apart from the changed name. A full run takes longer, roughly four times as many measurements, which is acceptable for a program that is run by hand.

As for checks, BM_Set compares the text it gets back with the text it set and aborts when they differ. With the size as an argument, that comparison runs for all four configurations, so the round trip is now pinned down at 16, 32 and 48 as well as at 64. Together with Check around every call in Build, that covers what the new sizes could break.

@@ -1,5 +1,7 @@
-// Writing and reading the block of a configuration of 64 sub-channels, 64 streams, 64
-// components and 32 services. Run by hand: build/benchmarks/mci_benchmark
+// Writing and reading the block of a configuration at four sizes. The size n is 16, 32, 48 or 64
+// and gives n sub-channels, n streams, n components and n / 2 services; it stands behind the
+// benchmark's name, as in BM_Get/64. Run by hand: build/benchmarks/mci_benchmark, or one size
+// alone with --benchmark_filter=/64
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +26,30 @@
   }
 }
 
+// The sizes the benchmarks run with. Build gives each kind of element a whole number of
+// sixteenths of the size, so the sizes are multiples of 16.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 64;
+constexpr int kSizeStep = 16;
+
+// A configuration of size n, with the same share of every kind at each size. At 64 it has
 // 64 sub-channels (long and short form); 56 SUB streams, 4 FIB and 4 PMC streams; 48
 // audio components, 8 packet-mode, 4 FIDC and 4 external ones; 24 programme services
 // with two audio components each and 8 data services with two data components each.
-std::shared_ptr<CTavrin> Build() {
+std::shared_ptr<CTavrin> Build(int n) {
+  if (n < kMinSize || n > kMaxSize || n % kSizeStep != 0) {
+    std::fprintf(stderr, "no configuration of size %d\n", n);
+    std::abort();
+  }
+  // Each is the index behind the last element of its kind.
+  const int subEnd = n / 16 * 14;
+  const int fibEnd = n / 16 * 15;
+  const int audioEnd = n / 16 * 12;
+  const int programmeEnd = audioEnd / 2;
   std::shared_ptr<CTavrin> t;
   Check(CTavrin::CreateInstance(&t), "CreateInstance");
-  Check(t->put_Name("BENCH64"), "Name");
-  for (uint8_t i = 0; i < 64; ++i) {
+  Check(t->put_Name("BENCH" + std::to_string(n)), "Name");
+  for (uint8_t i = 0; i < n; ++i) {
     _TU_CHANNEL c{};
     if (i % 2 == 0) {
       c.L = {0, 3, 12};
@@ -42,13 +60,13 @@
       Check(t->AddSubChannel(i, _TE_CHANNEL::SHORT_FORM, c), "AddSubChannel");
     }
   }
-  for (uint16_t i = 0; i < 64; ++i) {
+  for (uint16_t i = 0; i < n; ++i) {
     _TU_STREAM s{};
     const uint16_t stid = static_cast<uint16_t>(0x100 + i);
-    if (i < 56) {
+    if (i < subEnd) {
       s.SUB.SubChId = static_cast<uint8_t>(i);
       Check(t->AddStream(stid, _TE_STREAM::SUB, s), "AddStream SUB");
-    } else if (i < 60) {
+    } else if (i < fibEnd) {
       s.FIB = {16000, 8000};
       Check(t->AddStream(stid, _TE_STREAM::FIB, s), "AddStream FIB");
     } else {
@@ -56,19 +74,18 @@
       Check(t->AddStream(stid, _TE_STREAM::PMC, s), "AddStream PMC");
     }
   }
-  for (uint16_t i = 0; i < 64; ++i) {
+  for (uint16_t i = 0; i < n; ++i) {
     _TU_COMPONENT c{};
-    // Component i uses stream i, so the ranges below must fit those of the streams: 48 to 55 fall
-    // on SUB streams, 56 to 59 on the FIB streams 0x138 to 0x13B. External components leave stid
-    // unused.
+    // Component i uses stream i, so the packet-mode components end where the SUB streams end and
+    // the FIDC components where the FIB streams end. External components leave stid unused.
     const uint16_t stid = static_cast<uint16_t>(0x100 + i);
-    if (i < 48) {
+    if (i < audioEnd) {
       c.A = {stid, 0, 0, i % 3 == 0 ? 0x10u : kNoSCCA};
       Check(t->AddComponent(i, _TE_COMPONENT::A, c), "AddComponent A");
-    } else if (i < 56) {
+    } else if (i < subEnd) {
       c.P = {stid, 0, 60, 0x10, kNoSCCA, static_cast<uint16_t>(i), 0x30, 1};
       Check(t->AddComponent(i, _TE_COMPONENT::P, c), "AddComponent P");
-    } else if (i < 60) {
+    } else if (i < fibEnd) {
       c.F = {stid, static_cast<uint8_t>(i), 2, kNoExtDSCTy, kNoSCCA};
       Check(t->AddComponent(i, _TE_COMPONENT::F, c), "AddComponent F");
     } else {
@@ -76,14 +93,14 @@
       Check(t->AddComponent(i, _TE_COMPONENT::E, c), "AddComponent E");
     }
   }
-  for (uint16_t i = 0; i < 32; ++i) {
+  for (uint16_t i = 0; i < n / 2; ++i) {
     _TU_SERVICE s{};
-    const bool data = i >= 24;
+    const bool data = i >= programmeEnd;
     const uint32_t sid = data ? 0xE0000000u + i : 0xC000u + i;
     Check(t->AddService(sid, data ? _TE_SERVICE::DATA : _TE_SERVICE::PROG, s), "AddService");
-    // Service i takes components 2i and 2i + 1. The last programme service, 23, gets 46 and 47,
-    // still audio; the first data service, 24, gets 48 and 49. Service 31 ends with 62 and 63, so
-    // each component is placed once.
+    // Service i takes components 2i and 2i + 1. There are half as many programme services as audio
+    // components, so the last one still gets audio and the first data service gets the first two
+    // behind it. The last service ends with n - 2 and n - 1, so each component is placed once.
     Check(t->AddComponentToService(sid, 255, static_cast<uint16_t>(2 * i)), "AddComponentToService");
     Check(t->AddComponentToService(sid, 255, static_cast<uint16_t>(2 * i + 1)),
           "AddComponentToService");
@@ -91,19 +108,26 @@
   return t;
 }
 
+// The length of the block and the rate in bytes, which makes the sizes comparable. Called after
+// the timed loop; every round counts the block once.
+void Report(benchmark::State& state, const std::string& block) {
+  state.counters["bytes"] = static_cast<double>(block.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+
 void BM_Get(benchmark::State& state) {
-  auto t = Build();
+  auto t = Build(static_cast<int>(state.range(0)));
   std::string block;
   for (auto _ : state) {
     Check(t->Get(&block), "Get");
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["bytes"] = static_cast<double>(block.size());
+  Report(state, block);
 }
-BENCHMARK(BM_Get);
+BENCHMARK(BM_Get)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_Set(benchmark::State& state) {
-  auto source = Build();
+  auto source = Build(static_cast<int>(state.range(0)));
   std::string block;
   Check(source->Get(&block), "Get");
   std::shared_ptr<CTavrin> t;
@@ -119,11 +143,12 @@
     std::fprintf(stderr, "Set(Get(x)) differs\n");
     std::abort();
   }
+  Report(state, block);
 }
-BENCHMARK(BM_Set);
+BENCHMARK(BM_Set)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_SetThenGet(benchmark::State& state) {
-  auto source = Build();
+  auto source = Build(static_cast<int>(state.range(0)));
   std::string block, again;
   Check(source->Get(&block), "Get");
   std::shared_ptr<CTavrin> t;
@@ -132,8 +157,9 @@
     Check(t->Set(block), "Set");
     Check(t->Get(&again), "Get");
   }
+  Report(state, block);
 }
-BENCHMARK(BM_SetThenGet);
+BENCHMARK(BM_SetThenGet)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 }  // namespace
 
